When the program crashes or closes a window while a test script is driving it, the script stalls or stops for the wrong reason. The ready-made steps for starting, making a document and saving wait out their full limit for a program that has already ended. Focusing a window that is gone kills the script with a shell error, so the step's own marker never appears. Focus that arrives late is never noticed. These steps should fail promptly with their usual markers and exit codes, notice late focus, and a failed script should say how the program ended.

The weak point that matters most is in focus. Its last line is wait_for $window_wait test "$(xdotool getwindowfocus)" = "$1", and the shell expands the command substitution once, before wait_for is called. What gets polled is therefore a comparison of two fixed strings. If the first answer is wrong, every later poll repeats it, and the wait can only run out.

A made-up pair of ids shows this. Suppose focus is asked for window 4194310 and xdotool getwindowfocus answers 4194306 at that instant, because the window manager is slow. The present line polls test 4194306 = 4194310 until the limit and fails, even if the right window gets the keyboard a moment later. If the query sits in a function that runs at each poll, the next look reads 4194310 and focus succeeds. The comment above focus says a sanitized build can take long to answer, so this is the very case the wait is meant for.

The second problem is the pattern focus $(named ...). When named finds nothing, the unquoted substitution disappears and focus runs without an argument. The scripts run under set -u, so reading $1 ends the whole script. In quit, the || return 1 is then never reached. In start_with_new_document and save_as, NO-FOCUS, NO-FOCUS-ASSISTANT and NO-FOCUS-PANEL are never printed for a missing window, and the exit code is the shell's instead of 3, 4 or 5.

The third problem is that the steps wait for things only a living program can do, without checking that it lives. If the program crashes at start, start_with_new_document still waits out launch_wait, which is 240 seconds, before it prints NO-WELCOME. The waits for the assistant, the untitled window, the save panel and the saved file have the same flaw, and so does caught_up, whose key press nobody is left to take.

I could make wait_for itself give up once the program has ended, but scripts call wait_for directly, and some may well wait for something else after they have quit the program. Changing its meaning under them is a risk I do not need. So wait_for stays as it is, and a companion, await_program, goes through it with the condition "the command succeeds, or the program has ended". Because it goes through wait_for, the scaling for sanitized builds and the cap apply to it unchanged.

await_program must remember which of the two happened. Running the command again after the wait would be simpler, but it would be wrong for caught_up: the press is probably noted on a window that closes a moment later, so a second look could miss what the first one saw. The first success therefore counts, recorded in a local variable that the condition function can set, since shell locals are visible to the functions called from their scope.

There is one race in the other direction. The program can write a file and end between the check for the file and the check for the process. So when the program turns out to have ended, the command gets one more look before the wait fails. This matters for save_as, where a document that reached the disk is saved, whatever the program did afterwards. If the file is missing, save_as still prints NOT-SAVED and exits with 6, only much sooner.

For focus itself I keep the call and its argument, because scripts pass it an id and must go on doing so. An empty or missing id now makes it return 1. The choice between windowactivate and windowfocus by wm stays, as does the timeout around xdotool. The wait then ends when the window has the keyboard, when the window no longer exists, or when the program has ended. If the wait succeeds and the window still exists, it was focused, so I need no second focus query that could trip over a later change.

Most steps want a window by its title, not by an id they looked up earlier. A program may close one window and show another under the same title in between. focus_titled therefore looks the window up, focuses it, and starts over only if that window has vanished, for three windows at most. If a window still exists but never takes the keyboard, that is a real failure and is not retried, because a retry would only multiply a long wait. The search for the window gets a base limit of 10 seconds, since the callers normally expect it to be there already.

geometry has a related gap. When xwininfo answers nothing, eval gets an empty string and reports success, so X, Y, WIDTH and HEIGHT keep the values of an earlier window or stay unset. welcome_option would then click at a stale place or end the script under set -u. geometry should return 1 in that case and leave the four variables alone, so a script that ignores its status sees what it sees today. welcome_option should also look the window up again after caught_up, and pass on any failure.

Failing early is only half useful if the report does not say why. The exit trap is the right place for that, because every script that uses it passes through there, including scripts that stop at markers of their own. When the status is not 0 and the program has already ended, the trap reads the status with wait and prints one line. wait has to run in the script's own shell, since a subshell cannot wait for a process it did not start. For a start that dies of a segmentation fault, the output today is NO-WELCOME after 240 seconds. With the change it is NO-WELCOME almost at once, then PROGRAM-ENDED: signal SEGV, with exit code 3 as before.

The trap body is awkward inside a quoted string once it grows, so it becomes a function that receives $? as its argument. The picture and the WINDOWS line keep their condition on failure_shot, and a program still running is still ended and waited for. A script that quits the program on purpose and fails a later check will also get the new line, reading exit code 0 after a clean end. That is true and harmless, and it stands on a line of its own in the output.

Two things still have to be checked. Test scripts are appended after these functions, so a script that defines one of the new names for itself would replace it. I choose names that are unlikely to clash, but a search through the scripts should confirm it. The comments on the exit trap and on how the functions share pid also need to match the new behaviour.

A test should pin the cases that differ. With a stand-in program that exits with code 7, start_with_new_document should end with exit code 3 well inside the launch limit and print NO-WELCOME and PROGRAM-ENDED: exit code 7. With the program running, quit for a title that does not exist should return 1 and let the script go on. A focus that arrives after the first query is harder to stage, but a small script that overrides xdotool with a function and changes its answer on the second call would cover it.

@@ -4,8 +4,10 @@
  * settings in front, chooses the X server and gathers exit code, script output and program log in
  * a Run. Inside a script the shell functions share state: launch sets pid, which ids, ended and
  * the exit trap read, and start_window_manager sets wm, which decides how focus works. So a script
- * launches the program before it asks for windows. unexpectedOutput then takes the programLog of a
- * finished run.
+ * launches the program before it asks for windows. await_program reads pid too: the ready-made
+ * steps wait through it and so give up as soon as the program has ended, instead of waiting for
+ * windows that can no longer come. The exit trap of a script that failed then tells how the
+ * program ended. unexpectedOutput takes the programLog of a finished run.
  */
 #include "ProgramScript.h"
 
@@ -49,8 +51,11 @@
 // WindowIds must stay defined above this string, which copies it during static initialisation.
 // wait_scale and failure_shot come from runOnXServer; both are read with a default because set -u
 // would otherwise end a script that lacks them. With wait_scale 5, wait_for 30 waits up to 150
-// seconds, wait_for 120 is cut from 600 to launch_wait's 240, and wait_for 300 keeps its 300. The
-// exit trap saves $? first, since its next command would overwrite it. welcome_option measures
+// seconds, wait_for 120 is cut from 600 to launch_wait's 240, and wait_for 300 keeps its 300.
+// await_program goes through wait_for, so the same limits hold for it. The exit trap hands $? to
+// before_leaving as an argument, since the first command in there would overwrite it. The
+// functions call each other by name when they run, so their order in the string is free, but a
+// script that defines one of these names again replaces it for all of them. welcome_option measures
 // from the window's bottom edge, so the menu bar's height does not matter: option 2 is clicked 134
 // + 124 = 258 below the content's top.
 const QString Prelude = QStringLiteral(R"SH(
@@ -64,14 +69,36 @@
         # folder, and a sanitized build can take a while to do so; the next
         # script would otherwise find them there and be offered them.
         # A script that stops at a step leaves a picture of the screen and
-        # names the program's windows, to show what the step met.
-        trap 'status=$?
-              if [ $status != 0 ] && [ $pid != 0 ] && [ -n "${failure_shot:-}" ]; then
-                  import -window root "$failure_shot" 2>/dev/null
-                  echo "WINDOWS: $(for i in $(ids); do xdotool getwindowname $i 2>/dev/null; done | paste -sd "|")"
-              fi
-              [ $pid = 0 ] || { kill $pid 2>/dev/null; wait_for $launch_wait ended; }
-              [ $wm = 0 ] || kill $wm 2>/dev/null' EXIT
+        # names the program's windows, to show what the step met. When the
+        # program had ended before the script stopped, it also tells how: a
+        # crash is then told from a window that merely did not come.
+        before_leaving() {
+            local status=$1 i
+            if [ $status != 0 ] && [ $pid != 0 ]; then
+                ! ended || tell_end
+                if [ -n "${failure_shot:-}" ]; then
+                    import -window root "$failure_shot" 2>/dev/null
+                    echo "WINDOWS: $(for i in $(ids); do xdotool getwindowname $i 2>/dev/null; done | paste -sd "|")"
+                fi
+            fi
+            [ $pid = 0 ] || { kill $pid 2>/dev/null; wait_for $launch_wait ended; }
+            [ $wm = 0 ] || kill $wm 2>/dev/null
+        }
+        trap 'before_leaving $?' EXIT
+        # Prints how the program ended, once it has: the signal that ended
+        # it, or its exit code. The shell knows this only of a program it
+        # started itself, so this must not run in a subshell.
+        tell_end() {
+            local code=0 signal
+            wait $pid 2>/dev/null || code=$?
+            # A signal shows as 128 and its number; a code that high which
+            # names no signal is the program's own.
+            if [ $code -gt 128 ] && signal=$(kill -l $code 2>/dev/null); then
+                echo "PROGRAM-ENDED: signal $signal"
+            else
+                echo "PROGRAM-ENDED: exit code $code"
+            fi
+        }
         # Each script starts without the windows an earlier one left to
         # restore, the autosaved changes of a program it ended (the launch
         # would ask about them first) and the report of a crash it caused.
@@ -96,6 +123,25 @@
                 sleep 0.1
             done
         }
+        # As wait_for, for what only the running program can bring about:
+        # fails as soon as the program has ended, as no wait helps then.
+        # Before a script has launched anything it is wait_for itself.
+        await_program() {
+            local limit=$1 met=1; shift
+            wait_for $limit met_or_ended "$@" || return 1
+            return $met
+        }
+        # One look of await_program, whose variable met it sets to 0 when the
+        # command succeeds. The first success counts and is not asked for
+        # again: what it saw may be gone a moment later.
+        met_or_ended() {
+            if "$@"; then met=0; return 0; fi
+            ended || return 1
+            # The program may have done it between the two looks, as its last
+            # deed: a file it wrote is there all the same.
+            if "$@"; then met=0; fi
+            return 0
+        }
         # The program starting, or showing its welcome window again after a
         # window closed, can take minutes when the build is sanitized and the
         # machine busy: what waits for it fails only when it is stuck.
@@ -129,30 +175,60 @@
         }
         gone() { ! named "$1" >/dev/null; }
         # X, Y, WIDTH and HEIGHT of window $1 on the screen (xdotool's own
-        # answer counts a window manager's frame twice).
+        # answer counts a window manager's frame twice). Fails when the window
+        # is gone, and leaves the four as they were.
         geometry() {
-            eval $(xwininfo -id $1 2>/dev/null | awk '
+            local answer
+            answer=$(xwininfo -id $1 2>/dev/null | awk '
                 /Absolute upper-left X/ { print "X=" $4 }
                 /Absolute upper-left Y/ { print "Y=" $4 }
                 /^  Width/ { print "WIDTH=" $2 }
                 /^  Height/ { print "HEIGHT=" $2 }')
-        }
+            [ -n "$answer" ] || return 1
+            eval "$answer"
+        }
+        # The X server still has window $1, shown or hidden.
+        window_exists() { xwininfo -id $1 >/dev/null 2>&1; }
+        # Window $1 has the keyboard. A function, so that a wait asks the X
+        # server at each poll: a $(...) among the words of a wait is answered
+        # once, before the wait begins.
+        has_keyboard() { [ "$(xdotool getwindowfocus 2>/dev/null)" = "$1" ]; }
+        focused_or_lost() { has_keyboard $1 || ! window_exists $1; }
         # Window $1 focused: a sanitized build on a busy machine can take
-        # long to answer the window manager.
+        # long to answer the window manager. Fails without a window, as when
+        # named found none, and as soon as the window or the program is gone.
         focus() {
-            if [ $wm != 0 ]; then
-                timeout $window_wait xdotool windowactivate --sync $1 >/dev/null 2>&1
-            else
-                timeout $window_wait xdotool windowfocus --sync $1 >/dev/null 2>&1
-            fi
-            wait_for $window_wait test "$(xdotool getwindowfocus)" = "$1"
+            local id=${1:-} request=windowfocus
+            [ -n "$id" ] || return 1
+            [ $wm = 0 ] || request=windowactivate
+            timeout $window_wait xdotool $request --sync $id >/dev/null 2>&1
+            # The wait ends well for a lost window too: one that is still
+            # there afterwards is one that got the keyboard.
+            await_program $window_wait focused_or_lost $id && window_exists $id
+        }
+        # The program's window titled $1 focused. The window found can close
+        # before it gets the keyboard while another shows under the same
+        # title: that one is then taken, up to three windows in all. A window
+        # that stays but does not get the keyboard is a failure at once, as
+        # focus has waited long enough for it.
+        focus_titled() {
+            local w i
+            for i in 1 2 3; do
+                await_program 10 named "$1" >/dev/null || return 1
+                w=$(named "$1") || continue
+                focus $w && return 0
+                ! window_exists $w || return 1
+            done
+            return 1
         }
         running() { kill -0 $pid 2>/dev/null; }
         ended() { ! running; }
         # Still running after $1 seconds.
         stays() { ! wait_for $1 ended; }
         quit() {
-            focus $(named "$1") || return 1
+            # Without that window the keys would go to some other one: the
+            # script is told and decides what to do.
+            focus_titled "$1" || return 1
             xdotool key --clearmodifiers ctrl+q
             wait_for 30 ended
         }
@@ -186,13 +262,14 @@
         # once it reads it; but it reads the events that came together before
         # it handles them, so a second Shift, sent once the first was read,
         # is read only after the first one's company was handled. A window of
-        # the program must have the keyboard.
+        # the program must have the keyboard. Fails at once when the program
+        # has ended: nobody is left to take the press.
         caught_up() {
             local before i
             for i in 1 2; do
                 before=$(taken_time)
                 xdotool key shift
-                wait_for ${1:-$launch_wait} taken_after $before || return 1
+                await_program ${1:-$launch_wait} taken_after $before || return 1
             done
         }
         # A drag as a hand makes it: press, eight steps, release.
@@ -209,25 +286,29 @@
         # apart below the menu bar, on a content 440 points high.
         welcome_option() {
             local w
-            w=$(named Sorvina) || return 1
-            focus $w || return 1
+            focus_titled Sorvina || return 1
             # The window manager may still be placing the window as it
             # shows: its place is read once the program has caught up.
             caught_up || return 1
-            geometry $w
+            # Without a place to read there is nothing to click: the numbers
+            # of an earlier window would send the click astray.
+            w=$(named Sorvina) || return 1
+            geometry $w || return 1
             xdotool mousemove $(( X + 184 )) $(( Y + HEIGHT - 440 + 134 + 62 * $1 )) click 1
         }
         # Starts the program (its output going to $1) and makes a new
         # document from the assistant's defaults.
         start_with_new_document() {
             launch "$1"
-            wait_for $launch_wait named Sorvina >/dev/null || { echo "NO-WELCOME"; exit 3; }
-            focus $(named Sorvina) || { echo "NO-FOCUS"; exit 3; }
+            # Each word names the window that was missing, whether it was
+            # slow or the program ended: the exit trap tells the two apart.
+            await_program $launch_wait named Sorvina >/dev/null || { echo "NO-WELCOME"; exit 3; }
+            focus_titled Sorvina || { echo "NO-FOCUS"; exit 3; }
             xdotool key --clearmodifiers ctrl+n
-            wait_for $window_wait named "New Document" >/dev/null || { echo "NO-ASSISTANT"; exit 4; }
-            focus $(named "New Document") || { echo "NO-FOCUS-ASSISTANT"; exit 4; }
+            await_program $window_wait named "New Document" >/dev/null || { echo "NO-ASSISTANT"; exit 4; }
+            focus_titled "New Document" || { echo "NO-FOCUS-ASSISTANT"; exit 4; }
             xdotool key --clearmodifiers Return
-            wait_for $window_wait named Untitled >/dev/null || { echo "NO-UNTITLED"; exit 4; }
+            await_program $window_wait named Untitled >/dev/null || { echo "NO-UNTITLED"; exit 4; }
         }
         # Return in file panel $1 once a path is typed into its name field.
         # The list of completions the panel shows below the field takes a
@@ -244,8 +325,8 @@
         # Saves the focused untitled document as $doc through the Save As panel.
         save_as() {
             xdotool key --clearmodifiers ctrl+s
-            wait_for $window_wait named "Save As" >/dev/null || { echo "NO-SAVE-PANEL"; exit 5; }
-            focus $(named "Save As") || { echo "NO-FOCUS-PANEL"; exit 5; }
+            await_program $window_wait named "Save As" >/dev/null || { echo "NO-SAVE-PANEL"; exit 5; }
+            focus_titled "Save As" || { echo "NO-FOCUS-PANEL"; exit 5; }
             # The panel sets up its name field as it opens: what is typed
             # goes in once it has handled that.
             caught_up || { echo "PANEL-NOT-CAUGHT-UP"; exit 5; }
@@ -253,7 +334,9 @@
             xdotool type --delay 10 "$doc"
             panel_return "Save As" || { echo "SAVE-PANEL-STAYS"; exit 5; }
             # A sanitized build writes the package slowly on a busy machine.
-            wait_for $launch_wait test -f "$doc/Contents/Resources/content.qdk" || { echo "NOT-SAVED"; exit 6; }
+            # The panel is gone as well when the program ended under it: then
+            # only a file that is already there counts as saved.
+            await_program $launch_wait test -f "$doc/Contents/Resources/content.qdk" || { echo "NOT-SAVED"; exit 6; }
         }
 )SH");
 
